When the process exits while a request is still open, for example because a handler ends the program in the middle of its own request, shutdown tears down the network state that the request depends on. The locks of the shared cookie store are destroyed and libcurl's global clean-up runs, although the handle is still live, so a transfer on another thread can crash or hang the exit. A request that is open at exit should keep the network state it uses until the process is gone. An exit with no request open should still release everything as it does today.

The session is a function-local static, so its destructor runs during normal process exit. Today that destructor resets `share_` and then calls `curl_global_cleanup` whenever `globalReady_` is set. This is right when all requests have finished. It takes no account of a request that is still open at that moment, and the class comment itself describes how one can be: handlers run inside requests, and a handler may call `exit`. The stack of the outer request is not unwound in that case, so its easy handle is still alive when the statics are destroyed. A transfer on a second thread would lead to the same state.

libcurl already reports this situation. `curl_share_cleanup` does not free a share that an easy handle is attached to; it returns `CURLSHE_IN_USE` and leaves the share intact. The deleter behind `ShareHandle` discards that result, so the destructor cannot tell a freed share from a refused one. It goes on to the global clean-up, which libcurl expects only once its handles are finished with.

There is a second half to the problem. The share is given `this` as its user data, and `Lock` and `Unlock` cast that pointer back to a `Session` to reach `cookieMutex_` and `shareMutex_`. Those mutexes are members, so they are destroyed with the session. A share that survives because it is in use therefore still points at the destroyed session, and the next cookie access or handle clean-up on another thread locks a mutex whose lifetime has ended. Skipping `curl_global_cleanup` alone would not be enough.

I therefore make two changes that belong together. The two mutexes that libcurl uses move into a small `Locks` struct on the heap, and the share's user data points at that struct. The destructor takes the share out of `share_`, calls `curl_share_cleanup` itself and looks at the result. If the result is anything but `CURLSHE_OK`, it also releases ownership of the locks and returns before the global clean-up. The operating system reclaims that memory with the process, so the deliberate leak costs nothing.

The simpler alternative is to allocate the whole session with `new` and never destroy it. That would cover the open request, but it would also give up the orderly clean-up for every ordinary exit, where nothing is in the way of it. Waiting in the destructor until the open request ends is worse: when a handler calls `exit`, the request it interrupts can never finish, because its own thread is the one that would be waiting. Asking libcurl whether the share is in use is exact and needs no counter of our own.

Take one open handle at exit. Under the present lines, `share_.reset()` gets `CURLSHE_IN_USE` and drops it, `globalReady_` is true, so `curl_global_cleanup` runs, and then both mutexes are destroyed. Under the new lines, `curl_share_cleanup` returns the same `CURLSHE_IN_USE`, the comparison with `CURLSHE_OK` sees it, `locks_` is released and the destructor returns. The handle keeps a valid share, valid locks and an initialised libcurl.

Now take an exit with no handle open. `curl_share_cleanup` returns `CURLSHE_OK`, the global clean-up runs as it does today, and `locks_` is freed afterwards as an ordinary member. The order matters here, because libcurl takes the share lock inside `curl_share_cleanup`, so the locks must still exist during that call. They do, since members are destroyed only after the destructor body. If no share was ever made, the pointer is null, the check is skipped, and only `globalReady_` decides, which matches the present lines.

Putting the locks on the heap adds an allocation that can fail. `Share` answers failure with `nullptr` so that a later call can try again, and I do not want an exception to replace that. The allocation therefore uses `std::nothrow`, and a null result joins the existing condition. The local `locks` is declared before the local `share`, so on an early return the share is freed first, while the mutexes that its callbacks need are still there. Both move into their members only when the whole set-up has succeeded.

`setupMutex_` stays in the session, because `Share` is what locks it and libcurl never sees it. That also marks the limit of this change: it protects a request that already has its handle, not one that first asks for a handle after the session is destroyed. Both request routines obtain their handle from `NewEasyHandle` before they can transfer anything, so an open request is already past that point.

A test should run in a child process, because the behaviour is tied to exit. One case calls `exit` from a handler in the middle of a request and expects the chosen exit code without a hang. A second keeps a transfer running on another thread while the main thread exits, preferably under a thread or address sanitizer, since a destroyed mutex often appears to work. A third exits after its requests have finished and checks that this also ends cleanly.

@@ -1,7 +1,10 @@
 #include "net/curl_session.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "net/system_trust.h"
 
@@ -9,8 +12,9 @@
 namespace {
 
 // Stands in for the platform's internet session: made by the first request of the process,
-// kept until exit. The cookie store is locked around libcurl's own short accesses only, so a
-// request started from a handler nested inside another request never waits on it.
+// kept until exit. What a request still open at exit uses is left to it until the process is
+// gone. The cookie store is locked around libcurl's own short accesses only, so a request
+// started from a handler nested inside another request never waits on it.
 class Session {
  public:
   static Session& Instance() {
@@ -24,38 +28,55 @@
     if (share_) return share_.get();
     if (!globalReady_) globalReady_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!globalReady_) return nullptr;
+    // Declared before the share: freeing the share on an early return still takes its lock.
+    std::unique_ptr<Locks> locks(new (std::nothrow) Locks);
     ShareHandle share(curl_share_init());
-    if (!share ||
+    if (!locks || !share ||
         curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &Session::Lock) != CURLSHE_OK ||
         curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &Session::Unlock) != CURLSHE_OK ||
-        curl_share_setopt(share.get(), CURLSHOPT_USERDATA, this) != CURLSHE_OK ||
+        curl_share_setopt(share.get(), CURLSHOPT_USERDATA, locks.get()) != CURLSHE_OK ||
         curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
       return nullptr;
     }
+    locks_ = std::move(locks);
     share_ = std::move(share);
     return share_.get();
   }
 
   ~Session() {
-    share_.reset();
+    // libcurl refuses to free a share that an open handle uses, as when a handler ends the
+    // process in the middle of its request. The share, its locks and libcurl's global state
+    // then stay for that handle and go with the process.
+    CURLSH* share = share_.release();
+    if (share != nullptr && curl_share_cleanup(share) != CURLSHE_OK) {
+      locks_.release();
+      return;
+    }
     if (globalReady_) curl_global_cleanup();
   }
 
  private:
-  static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-    static_cast<Session*>(self)->MutexFor(data).lock();
+  // The locks libcurl takes through the share. Held apart from the session, because a handle
+  // still open at exit may take them after the session is gone.
+  struct Locks {
+    std::mutex& MutexFor(curl_lock_data data) {
+      return data == CURL_LOCK_DATA_COOKIE ? cookieMutex : shareMutex;
+    }
+
+    std::mutex cookieMutex;
+    std::mutex shareMutex;  // libcurl also locks CURL_LOCK_DATA_SHARE around the share itself
+  };
+
+  static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* locks) {
+    static_cast<Locks*>(locks)->MutexFor(data).lock();
   }
-  static void Unlock(CURL*, curl_lock_data data, void* self) {
-    static_cast<Session*>(self)->MutexFor(data).unlock();
-  }
-  std::mutex& MutexFor(curl_lock_data data) {
-    return data == CURL_LOCK_DATA_COOKIE ? cookieMutex_ : shareMutex_;
+  static void Unlock(CURL*, curl_lock_data data, void* locks) {
+    static_cast<Locks*>(locks)->MutexFor(data).unlock();
   }
 
   std::mutex setupMutex_;
-  std::mutex cookieMutex_;
-  std::mutex shareMutex_;  // libcurl also locks CURL_LOCK_DATA_SHARE around the share itself
   bool globalReady_ = false;
+  std::unique_ptr<Locks> locks_;
   ShareHandle share_;
 };
 
